The caret scrolling test and the styler test in the TextBox tests each spell out the same loop to build 500 numbered lines, differing only in the line's wording. State that construction once, so the two tests stay consistent, with their texts and checks unchanged.

ScrollsToWhatTheCaretReaches and StylerColoursOnlyThePaintedLinesAndNeverTheSelection both need a document much longer than the view, with lines that can be told apart. Each one declares an empty QString, runs i from 0 to 499 and appends a formatted line, then passes the result to setText. The two loops differ only in the literal: one is "line %1\n", the other "line %1 <tag>\n". That is three lines of mechanics per test, and the numbering from 0 is a convention that both loops have to keep separately.

I put the loop into a small function, numberedLines, beside the other helpers that come before the tests. It takes the line count and the pattern. I could fix the count at 500 inside it, since both callers want that number, but then a reader of either test would have to look elsewhere to learn how long the text is. Expectations about line numbers probably depend on that length, so 500 stays visible in each test. Passing the whole pattern, line break included, is simpler than passing a suffix, and the call still shows exactly what a line looks like.

The text must come out identical. For "line %1\n", the present loop starts with "line 0\n" and ends with "line 499\n", 4390 characters in total. numberedLines(500, ...) applies the same arg(i) to the same pattern over the same range, so it gives the same 4390 characters. For the tagged pattern, i = 7 gives "line 7 <tag>\n" both before and after, and the whole text is 7390 characters.

Each test keeps a local variable named text, because later checks probably compare against it and the styler probably reads it while painting. It can now be const, as nothing needs to append to it once it is built; TextBox::setText takes its QString by value, so handing over a const one works. No new test is needed: the two existing tests exercise the function with both patterns, and their checks stay as they are.

@@ -50,6 +50,16 @@
     const QRect first = box->characterRect(box->visualLineAt(0).first);
     const int height = box->layout().lineHeight();
     return QPoint(first.left() + x, first.top() + line * height + height / 2);
+}
+
+// `count` lines made from `pattern`, where %1 stands for the line's number, counted from 0. The
+// pattern brings its own line break.
+QString numberedLines(int count, const QString& pattern)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += pattern.arg(i);
+    return text;
 }
 
 // How many pixels of `image` are clearly `color` (text is drawn anti-aliased).
@@ -239,9 +249,7 @@
 TEST(TextBox, ScrollsToWhatTheCaretReaches)
 {
     Shown shown(true);
-    QString text;
-    for (int i = 0; i < 500; ++i)
-        text += QStringLiteral("line %1\n").arg(i);
+    const QString text = numberedLines(500, QStringLiteral("line %1\n"));
     shown.box->setText(text);
     EXPECT_EQ(shown.box->firstVisibleLine(), 0);
     QTest::keyClick(shown.box, Qt::Key_End, Qt::ControlModifier);
@@ -296,9 +304,7 @@
 TEST(TextBox, StylerColoursOnlyThePaintedLinesAndNeverTheSelection)
 {
     Shown shown(true);
-    QString text;
-    for (int i = 0; i < 500; ++i)
-        text += QStringLiteral("line %1 <tag>\n").arg(i);
+    const QString text = numberedLines(500, QStringLiteral("line %1 <tag>\n"));
     shown.box->setText(text);
     const QColor red(230, 0, 0);
     std::vector<std::pair<qsizetype, qsizetype>> asked;
